The property test for Isop barely checks that a variable both bounds ignore stays out of the cover. It only tries the top variable, only from 7 variables on, and it would pass if Isop returned no cubes at all. The test should try each variable of every function it generates, and should also require that the resulting cover lies between its bounds, so that a regression here is noticed.

The present check builds `on` and `upper` by copying the lower half of the problem's table into the upper half, then loops over `Isop(on, upper)` and expects no cube to have the `top` bit in its mask. The loop body is the only assertion, and nothing looks at the cover as a whole. If Isop returned an empty vector for these bounds, the loop would run zero times and the test would pass. The earlier `ExpectImplements` call does not help, because it looks at the cover of `p` and not at this second cover.

The second gap is reach. The `p.vars >= 7` condition skips every smaller function, and the bit tested is always `1u << (p.vars - 1)`. A truth table keeps 64 minterms to a word, so variables 0 to 5 select bits inside a word while later ones select whole words. With at least 7 variables the top one is always of the second sort, so an ignored variable inside a word is never tried here. That is probably where a separate code path in Isop could go wrong.

I want a small helper that takes a problem and a variable and repeats the values from the half where the variable is 0. Reading minterm `m & ~bit` for each `m` works for any position, whereas the present `m < top` loop relies on the variable being the last one. Building `on` and `dc` gives a complete `Problem`, which `ExpectImplements` needs because it compares against both the on-set and the off-set. It also avoids calling `p.Upper()` again for each minterm, as the present loop does.

For a 3-variable problem, the present code skips the check entirely; the new code runs it for variables 0, 1 and 2. With variable 1, `bit` is 2, so minterm 6 takes its value from minterm 4 and minterm 3 from minterm 1. For a 7-variable problem with minterm 5 on, the present code sets minterms 5 and 69 and accepts an empty cover; the new code fails on that same cover, because minterm 5 is on and not covered.

With one variable, ignoring it leaves constant bounds, and the right cover is either empty or the cube without literals; both pass. The expectation holds by the algorithm itself: if the two halves agree, neither has anything only it can take, so no cube needs that literal. I stop at a fatal failure, as the test does for the first cover, and give `n`, `i` and `v` in the literal check's message so that a failing case can be found. I do not repeat the irredundancy check for each variable, since it compares cubes against each other per minterm and already runs on the cover of `p`. The tables have at most 12 variables, so the extra runs should stay cheap.

@@ -14,6 +14,20 @@
 
 using namespace mwcore;
 
+// The function p takes where variable `var` is 0, repeated where it is 1, so that neither
+// bound depends on `var`.
+Problem Ignoring(const Problem& p, int var) {
+    TruthTable on(p.vars), dc(p.vars);
+    const uint32_t bit = 1u << var;
+    for (uint32_t m = 0; m < (1u << p.vars); ++m) {
+        if (p.on.Get(m & ~bit))
+            on.Set(m);
+        else if (p.dc.Get(m & ~bit))
+            dc.Set(m);
+    }
+    return Problem(on, dc);
+}
+
 TEST(IsopProperty, CoverLiesBetweenTheBoundsAndIsIrredundant) {
     std::mt19937_64 rng(101);
     for (int n = 1; n <= 12; ++n) {
@@ -24,15 +38,14 @@
             coretest::ExpectImplements(p, cover);
             if (HasFatalFailure()) return;
             EXPECT_TRUE(coretest::IsIrredundant(p.on, cover)) << "n=" << p.vars << " i=" << i;
-            // Neither bound depends on the top variable: no cube names it.
-            if (p.vars >= 7) {
-                TruthTable on(p.vars), upper(p.vars);
-                const uint32_t top = 1u << (p.vars - 1);
-                for (uint32_t m = 0; m < top; ++m) {
-                    if (p.on.Get(m)) on.Set(m), on.Set(m | top);
-                    if (p.Upper().Get(m)) upper.Set(m), upper.Set(m | top);
-                }
-                for (const Cube& c : Isop(on, upper)) EXPECT_FALSE(c.mask & top);
+            // Neither bound depends on variable v: the cover is still one, and no cube names v.
+            for (int v = 0; v < p.vars; ++v) {
+                const Problem q = Ignoring(p, v);
+                const std::vector<Cube> without = Isop(q.on, q.Upper());
+                coretest::ExpectImplements(q, without);
+                if (HasFatalFailure()) return;
+                for (const Cube& c : without)
+                    EXPECT_FALSE(c.mask & (1u << v)) << "n=" << p.vars << " i=" << i << " v=" << v;
             }
         }
     }
